RecordingSink gives the same answer to event 1 in whichever instance receives it, so a test with two recorders cannot tell whose answer Fire returns. Let recorders answer differently, and check that the later sink's answer wins and that disconnecting it leaves the earlier one working.

RecordingSink stores each Invoke in calls and, for event 1, writes a literal 7 through the by-reference Response argument. That is enough while a test uses one recorder. With two recorders on the same widget, the result of Fire carries no information about which of them wrote last. SinkList is documented to call its sinks in connection order, and Unadvise takes the cookie of one connection, so both the order and the choice of the removed connection are worth pinning down with distinguishable sinks.

I make the answer a public member of RecordingSink, response, with 7 as its initial value. Client already handles its own reply this way, with a public answer that a test can set. A constructor argument would also work, but a member keeps Make<RecordingSink>() as it is, and a recorder whose response is left alone still writes 7. A second EventSink with a lambda could write another number without touching the class, but then the test would need its own counter for each handler, whereas calls already records the deliveries.

Take two recorders, first and second, connected in that order. Under the present lines both write 7, so Fire("both") should return 7 whichever runs last, and Fire("one") still returns 7 after either of them is disconnected. With second->response set to 9, Fire("both") returns 9, because second overwrites the 7 that first has just written. After Unadvise(secondCookie), Fire("one") returns 7. If Unadvise removed the wrong entry, the second result would be 9 instead.

The test should also require the two cookies to differ, and it should check the delivery counts: first has two calls at the end and second has one. The counts show that first hears the event even when its answer is overwritten, which the returned number alone does not prove. I compare only the sizes of calls, because a recorded Response is a Variant that refers to the caller's variable, and that variable probably no longer exists once Fire has returned.

@@ -193,12 +193,13 @@
 public:
     // One entry per Invoke: the dispatch identifier and a copy of the arguments.
     std::vector<std::pair<DISPID, std::vector<Variant>>> calls;
+    std::int32_t response = 7;
     HRESULT GetTypeInfo(const InterfaceInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, InvokeFlags, std::span<const Variant> args, Variant*) override {
         calls.emplace_back(id, std::vector<Variant>(args.begin(), args.end()));
-        // For event 1, writes 7 into the by-reference Response argument.
-        if (id == 1) *args[1].RefTarget() = 7;
+        // For event 1, writes response into the by-reference Response argument.
+        if (id == 1) *args[1].RefTarget() = response;
         return S_OK;
     }
 };
@@ -237,6 +238,25 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(late.Call("Fire", "again").ToLong(), 0);
     EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(DispatchTest, LastConnectedSinkGivesTheAnswer) {
+    auto point = widget.As<IConnectionPoint>();
+    ASSERT_TRUE(point);
+    auto first = Make<RecordingSink>();
+    auto second = Make<RecordingSink>();
+    second->response = 9;
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    Check(point->Advise(first.get(), &firstCookie));
+    Check(point->Advise(second.get(), &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(late.Call("Fire", "both").ToLong(), 9);
+
+    // Only the connection of the given cookie ends; the first sink still hears and answers.
+    Check(point->Unadvise(secondCookie));
+    EXPECT_EQ(late.Call("Fire", "one").ToLong(), 7);
+    EXPECT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(DispatchTest, FailingSinkFailsTheEvent) {
